CreateBooks runs only an integrity check on new books before it publishes them. That check says nothing about content: if a year table was never made because its template is missing from the schema, or if the fill step drops a table or clears the current year's flag, the incomplete books are published as good. Please have CreateBooks refuse books that lack a table they should hold for their year or, where a year was given, that no longer have that year flagged as current. The error should name what is missing, and damaged books should be reported as today.

CheckWhole opens the staged file again, runs PRAGMA integrity_check and fails if the first row is not "ok". That pragma judges the structure of the file: pages, indexes, constraints. A database from which a table has been dropped cleanly is perfectly sound to SQLite, so the check answers "ok" and CreateBooks goes on to place.Publish(). Nothing at this point compares the file with what the books are supposed to contain.

There are two ways for content to go missing. The first is in MakeTables. It selects the stored definitions of a template from sqlite_master and runs each one under the year's name. If the schema has no object whose tbl_name equals the template, the select gives no rows, the inner loop does nothing, and the table is skipped without a word. A mismatch between the list in YearTables() and schema.sql therefore produces books with a hole in them.

The second way is the fill callback. It gets the staging folder and can do whatever it likes to the file in it. The comment in CreateBooks says that what fill adds is checked too, but what it takes away is not. Creating books with sample data passes such a callback, so this is a path that real use takes. Books.h promises that books made with a year know that year, bear its flag and have all its tables, and I want that promise tested at the last moment before publishing.

One option is to fail inside MakeTables when the select comes back empty. That would catch the missing template, but not a fill that drops a table, and I would then need a second check for that. A check after fill covers both causes, because it only looks at the result. It belongs in CheckWhole, which already has the file open at the right moment, so the file does not have to be opened once more.

The check has to agree exactly with MakeTables about which tables are expected. Today that rule is the line `if (!all && !delivered) continue;` together with the name `table + year`. Repeating it in a second loop would let the two drift apart, so I move it into TablesFor, which takes the optional year and returns pairs of template and final name. MakeTables and the new CheckComplete both walk that list. The boolean parameter of MakeTables goes away, since the optional year already carries the same information. The fallback to FirstYear moves into a small ShortForm function, because the register and the table names both need it.

The case without a year needs care. Such books take the names of 2001 but hold only the delivered tables, and tb_Ledger2001 is deliberately absent until the first start. TablesFor leaves out undelivered tables when the optional is empty, so CheckComplete does not ask for tb_Ledger2001 there. With a year of 2001 it does ask for it. The year row is likewise looked for only when a year was given, because LayDown inserts it only then.

Take CreateBooks with the year 2007 and a fill that drops tb_Ledger2007. Under the present lines, integrity_check gives "ok" and the books are published without that table. Under the new lines, CheckComplete finds no row for that name in sqlite_master and fails with "the new books lack tb_Ledger2007". The throw comes before place.Publish(), so the books never reach their place. If several tables are gone, the message names them all, separated by commas, which spares the reader from finding them one at a time.

Now take 2007 with a fill that sets Crrnt_Yr_Flg to 0. At present this passes as well. With the check, the select for "2007-2008" with a flag other than 0 comes back empty, and the message is "the new books do not have 2007-2008 as their current year". I compare with `<> 0` instead of `= 1`, so that a fill that rewrites the flag with another true value is not refused for its spelling. The same failure covers a fill that deletes the row altogether.

The order of the checks matters. The integrity check stays first with its text unchanged, because in a damaged file the answers from sqlite_master cannot be trusted, and damage is the more useful thing to report. The new function only reads, so it adds nothing to the file and nothing to the log before store.Close(). Extra tables and extra rows that fill brings are accepted, since the check only asks whether the expected ones are there.

For existing callers that pass a sound fill or none, the result is the same: LayDown makes exactly the tables that TablesFor lists, and CheckComplete then finds them. The cost is one small select per year table and one for the year, which is probably negligible beside the integrity check. The signatures in Books.h do not change. The three comments that describe the check do need new wording, since they would otherwise say too little.

Tests should pin down four things. A fill that drops a year table raises an error naming that table, and no books stand in the folder afterwards. A fill that clears the flag raises the error naming the long form of the year. Books made without a year still succeed although tb_Ledger2001 is missing. Finally, a fill that only adds a table or rows still succeeds, so that the check does not grow into a ban on changes.

@@ -1,9 +1,10 @@
 /*
  * Lays down new books and publishes them. LayDown makes the schema, seeds the groups and the
  * voucher register, and makes the year's tables, all within one immediate transaction. CheckWhole
- * opens the file again and runs SQLite's integrity check. CreateBooks checks the year, runs these
- * steps in a staging folder around the optional fill, then publishes. A throw before Publish
- * leaves the BooksFolder to remove its staging folder on destruction.
+ * opens the file again, runs SQLite's integrity check and has CheckComplete look for the year's
+ * tables and its flag. CreateBooks checks the year, runs these steps in a staging folder around
+ * the optional fill, then publishes. A throw before Publish leaves the BooksFolder to remove its
+ * staging folder on destruction.
  */
 #include "host/make/Books.h"
 
@@ -23,6 +24,11 @@
 // The year the books take where none is given.
 constexpr int FirstYear = 2001;
 
+// "2001", as the register has it and as the names of the year's tables end.
+std::string ShortForm(std::optional<int> year) {
+    return std::to_string(year.value_or(FirstYear));
+}
+
 void SeedGroups(BooksStore& store) {
     for (const auto& group : EmbeddedRows("groups.csv"))
         store.Run("INSERT INTO Group_Head_Master (Group_Head_Name, Parent_Id, GrpType) VALUES (?1, 0, ?2)",
@@ -35,18 +41,30 @@
                   {type.fields[0], type.fields[1], year});
 }
 
+// A table that new books hold for their year.
+struct NewTable {
+    std::string source;  // the template in the schema
+    std::string name;    // with the year
+};
+
+// The tables that new books must hold: with a year all of that year, without one only the delivered
+// ones. MakeTables makes them and CheckComplete looks for them.
+std::vector<NewTable> TablesFor(std::optional<int> year) {
+    std::vector<NewTable> tables;
+    for (const auto& [source, stem, delivered] : YearTables())
+        if (year || delivered) tables.push_back({source, stem + ShortForm(year)});
+    return tables;
+}
+
 // A year's table is its template under another name, checks and indexes included.
-void MakeTables(BooksStore& store, const std::string& year, bool all) {
+void MakeTables(BooksStore& store, std::optional<int> year) {
     // replace() copies each stored definition of the template, table, checks and indexes, under
-    // the year's name. Ordering by rowid makes each table before its indexes. Without a year, only
-    // the delivered tables are made.
-    for (const auto& [source, table, delivered] : YearTables()) {
-        if (!all && !delivered) continue;
+    // the year's name. Ordering by rowid makes each table before its indexes.
+    for (const auto& [source, name] : TablesFor(year))
         for (const auto& definition :
              store.Run("SELECT replace(sql, ?1, ?2) FROM sqlite_master WHERE tbl_name = ?1 ORDER BY rowid",
-                       {source, table + year}))
+                       {source, name}))
             store.Run(definition);
-    }
 }
 
 void LayDown(const std::filesystem::path& file, std::optional<int> year) {
@@ -57,10 +75,9 @@
     // all.
     store.Run("BEGIN IMMEDIATE");
     store.RunAll(Embedded("schema.sql"));
-    const std::string shortForm = std::to_string(year.value_or(FirstYear));
     SeedGroups(store);
-    SeedRegister(store, shortForm);
-    MakeTables(store, shortForm, year.has_value());
+    SeedRegister(store, ShortForm(year));
+    MakeTables(store, year);
     // The financial year's row, with its flag set, is written only where a year was given.
     if (year)
         store.Run("INSERT INTO Fnncl_Yr_Mstr (Fnncl_Yr, Crrnt_Yr_Flg) VALUES (?1, 1)", {LongForm(*year)});
@@ -70,13 +87,31 @@
     store.Close();
 }
 
-// Opened again as the next program will, and walked through.
-void CheckWhole(const std::filesystem::path& file) {
+// A sound file can still lack a table whose template the schema does not have, or what fill took away.
+void CheckComplete(BooksStore& store, std::optional<int> year) {
+    std::string missing;
+    for (const auto& table : TablesFor(year)) {
+        const std::vector<std::string> found =
+            store.Run("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", {table.name});
+        if (found.empty()) missing += (missing.empty() ? "" : ", ") + table.name;
+    }
+    if (!missing.empty()) Fail("the new books lack " + missing);
+    // Without a year none is known yet, so there is no flag to look for.
+    if (!year) return;
+    const std::string longForm = LongForm(*year);
+    if (store.Run("SELECT Fnncl_Yr FROM Fnncl_Yr_Mstr WHERE Fnncl_Yr = ?1 AND Crrnt_Yr_Flg <> 0", {longForm})
+            .empty())
+        Fail("the new books do not have " + longForm + " as their current year");
+}
+
+// Opened again as the next program will, walked through, and compared with what LayDown made.
+void CheckWhole(const std::filesystem::path& file, std::optional<int> year) {
     BooksStore store(file);
     const std::vector<std::string> found = store.Run("PRAGMA integrity_check");
     // The integrity check's first row is "ok" for a whole file; otherwise its first finding is
     // quoted.
     if (found.front() != "ok") Fail(std::string("the new books are damaged: ").append(found.front()));
+    CheckComplete(store, year);
     store.Close();
 }
 
@@ -91,9 +126,10 @@
              std::to_string(HighestYear));
     BooksFolder place(folder, BooksFile);
     LayDown(place.Staging() / BooksFile, year);
-    // fill writes into the staging folder, so what it adds is checked too.
+    // fill writes into the staging folder, so what it adds is checked too, and that it took away no
+    // table of the year and not the year's flag.
     if (fill) fill(place.Staging());
-    CheckWhole(place.Staging() / BooksFile);
+    CheckWhole(place.Staging() / BooksFile, year);
     place.Publish();
     return place.SetAside();
 }
